The ppm limit tests repeat the same pair of checks by hand for each sample: the limit that just admits the rate, and the limit one below it that does not. Nothing ties the two numbers together, so a typo could quietly leave a gap between them. State each such boundary once, keep all current checks, and make a failure identify the rate concerned.

The inclusive limit of WithinPpm is pinned by pairs of expectations: 500 and 499 for both 500.25 and 499.75 kbit/s against 500, then 5 and 4 for the 8 MHz rate against 83.333, and 2000000 and 1999999 for 3 against 1. Each pair makes one claim, that a certain whole number is the smallest limit that accepts the error, but it is spelled as two independent literals. If someone mistyped 499 as 49, the test would still pass and would no longer pin the boundary. The 83.333 case also builds the same two ratios three times over.

I want one helper, ExpectSmallestLimit, which takes the two ratios and the limit, expects acceptance at that limit and rejection at limitPpm - 1. The lower number is then derived, so the two cannot drift apart. A helper returning bool would be shorter at the call, but it would hide which half failed, so I keep two separate expectations inside. Because a failure now points at the helper's own lines, each expectation prints actual as num/den.

The subtraction is unsigned, so a limit of 0 would wrap around to the largest 64-bit value. The comment on the helper therefore asks for at least 1, and the check of wanted against itself with limit 0 stays a direct call. The check of big against 1 with UINT64_MAX also stays direct, since it only expects rejection and has no accepting partner.

For 500.25 against 500, the present lines check 500 and 499 separately; the helper called with 500 checks the same two limits. For 250000/3 against 83333, the error is 4.000016 ppm, so limit 4 rejects and 5 accepts, and a single call with 5 covers both. I name those two ratios once and reuse them for the ErrorPpm check, and I reword the comment there to say why 5 is the boundary. The ErrorPpm expectations keep their values.

@@ -9,6 +9,12 @@
 
 namespace kelvane::cantiming {
 namespace {
+
+// Expects limitPpm (at least 1) to be the smallest whole limit that accepts actual.
+void ExpectSmallestLimit(const Ratio& actual, const Ratio& wanted, std::uint64_t limitPpm) {
+  EXPECT_TRUE(WithinPpm(actual, wanted, limitPpm)) << actual.num << "/" << actual.den;
+  EXPECT_FALSE(WithinPpm(actual, wanted, limitPpm - 1)) << actual.num << "/" << actual.den;
+}
 
 TEST(Ratio, BitRatesAreExactAndReduced) {
   // 8 MHz, brp 6, 16 quanta: 83,333 1/3 bit/s, not the typed 83.333 kbit/s.
@@ -41,17 +47,16 @@
   // 500.25 kbit/s is +500 ppm: inside 500, outside 499.
   const Ratio above = *ParseKbitText("500.25");
   EXPECT_DOUBLE_EQ(ErrorPpm(above, wanted), 500.0);
-  EXPECT_TRUE(WithinPpm(above, wanted, 500));
-  EXPECT_FALSE(WithinPpm(above, wanted, 499));
+  ExpectSmallestLimit(above, wanted, 500);
   const Ratio below = *ParseKbitText("499.75");
   EXPECT_DOUBLE_EQ(ErrorPpm(below, wanted), -500.0);
-  EXPECT_TRUE(WithinPpm(below, wanted, 500));
-  EXPECT_FALSE(WithinPpm(below, wanted, 499));
+  ExpectSmallestLimit(below, wanted, 500);
   EXPECT_TRUE(WithinPpm(wanted, wanted, 0));
-  // 83,333 1/3 against 83.333: 4 ppm ((1/3) / 83333 = 4.000016 ppm).
-  EXPECT_FALSE(WithinPpm(*BitRate(8000000, 6, 16), *ParseKbitText("83.333"), 4));
-  EXPECT_TRUE(WithinPpm(*BitRate(8000000, 6, 16), *ParseKbitText("83.333"), 5));
-  EXPECT_NEAR(ErrorPpm(*BitRate(8000000, 6, 16), *ParseKbitText("83.333")), 4.000016, 1e-6);
+  // 83,333 1/3 against 83.333: (1/3) / 83333 = 4.000016 ppm, so 4 is just too tight.
+  const Ratio exact = *BitRate(8000000, 6, 16);
+  const Ratio typed = *ParseKbitText("83.333");
+  ExpectSmallestLimit(exact, typed, 5);
+  EXPECT_NEAR(ErrorPpm(exact, typed), 4.000016, 1e-6);
 }
 
 TEST(Ratio, CompareDoesNotOverflow) {
@@ -64,8 +69,7 @@
   EXPECT_TRUE((Ratio{UINT64_MAX - 1, UINT64_MAX}) < (Ratio{1, 1}));
   EXPECT_EQ(Compare(big, big), 0);
   // 3 against 1 is +2,000,000 ppm, which fits a limit of exactly that.
-  EXPECT_TRUE(WithinPpm((Ratio{3, 1}), (Ratio{1, 1}), 2000000));
-  EXPECT_FALSE(WithinPpm((Ratio{3, 1}), (Ratio{1, 1}), 1999999));
+  ExpectSmallestLimit(Ratio{3, 1}, Ratio{1, 1}, 2000000);
   EXPECT_FALSE(WithinPpm(big, (Ratio{1, 1}), UINT64_MAX));
 }
 
